Phone numbers typed with parentheses, dashes, dots or slashes are formatted wrongly: "(532) 123 45 67" becomes "+(532)1234567". `Ortak::phoneFormat` should give ten- to twelve-digit numbers the same result with or without such marks, and should not prefix a number already starting with "+".

`phoneFormat` removes blanks and then picks a prefix from the length of what remains, so every parenthesis or dash counts as if it were a digit. "(532) 123 45 67" shrinks to "(532)1234567", which has twelve characters, and the twelve-character case turns it into "+(532)1234567". "(532) 123-45-67" has fourteen characters without its blanks, so it gets no prefix. Both are the ten-digit number 5321234567 and should give "+905321234567".

Dropping the marks unconditionally would be simpler, but it can damage text that is not one phone number. Two numbers in one field, "5321234567/5329876543", would merge into a single run of twenty digits. I therefore accept the stripped text only when it is ten to twelve digits, or a plus sign followed by at most fifteen digits, which is the longest international number. Anything else keeps its marks and goes through the length rule as it does now. That means a shorter number such as "532-123-456", eleven characters but nine digits, still becomes "+9532-123-456"; I prefer that to guessing what an incomplete number means.

Removing marks makes the leading plus sign matter more. "+49 (30) 1234567" has fourteen characters without blanks and gets no prefix today, but without its parentheses it has twelve and would become "++49301234567". The same input without parentheses already gives that result. A text that starts with "+" therefore returns before the `switch`, so both spellings give "+49301234567". This also applies to a plus sign followed by something other than digits, which is reasonable because no prefix helps there.

Digits without marks and without a plus sign keep their present results, since stripping does not alter them. A test should pin "(532) 123 45 67", "0532-123-45-67" and "90 532 123 45 67" to "+905321234567", both spellings of the +49 number to "+49301234567", and the two numbers joined by a slash to their unchanged text. The comment above the function says that the characters are not checked, so it has to change too.

@@ -76,6 +76,17 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return sayiOku(s).value_or(0);
+}
+
+// Drops the marks a phone number is written with, as in "(532)123-45-67". Only a text that is then
+// one plausible number is changed: two numbers joined by a slash must not run together.
+QString ayracsizTelefon(const QString &metin)
+{
+    static const QRegularExpression ayraclar(QStringLiteral(R"([()./-])"));
+    static const QRegularExpression numara(QStringLiteral(R"(^(\+[0-9]{1,15}|[0-9]{10,12})$)"));
+    QString s = metin;
+    s.remove(ayraclar);
+    return numara.match(s).hasMatch() ? s : metin;
 }
 
 double modulo(double a, double b) { return std::fmod(a, b); }
@@ -463,9 +474,9 @@
     return toplam;
 }
 
-// The length alone decides, and the characters are not checked. Ten are taken as a number without
+// The length decides, counted without blanks and separator marks. Ten are taken as a number without
 // prefix, eleven as one whose leading 0 completes "+90", and twelve as one that already starts
-// with 90. Any other length comes back with only its blanks removed.
+// with 90. Any other length, and a text that starts with "+", gets no prefix.
 QString Ortak::phoneFormat(const QString &telefon)
 {
     if (telefon.isEmpty())
@@ -473,6 +484,10 @@
     QString t = telefon.trimmed();
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
+    t = ayracsizTelefon(t);
+    // The country code is already there: "+49301234567" has twelve characters too.
+    if (t.startsWith(QLatin1Char('+')))
+        return t;
     switch (t.size()) {
     case 10: return QStringLiteral("+90") + t;
     case 11: return QStringLiteral("+9") + t;
